radar_display_in_frame and radar_frame_in_frame report radar_ms as a bare mean difference, although the frames vary by more than the radar costs. A reader cannot tell a settled figure from noise. Nor do the results show whether the radar's draw and update events ran: had the window closed, radar_ms would just come out near zero.

Please have both benchmarks report how uncertain radar_ms is, how far single pairs of seconds differ, and how often the radar was drawn and updated per frame. A measured second without any draw or any update should end in an error. The existing figures keep their meaning.

in_frame times two runs of 60 frames in each iteration, one with the radar's events and one without them. It sums the two per-frame times in with and without, and at the end it prints bare_ms and radar_ms. The opening comment already admits that frames of some 80 ms vary by more than the radar costs and that radar_ms needs many seconds to settle. Nothing in the output says whether it has settled, because the spread between iterations is lost as soon as the sums are taken.

Two made-up runs of two iterations show the loss. In the first, the differences between the paired seconds are 1 ms and 3 ms per frame; in the second they are -4 ms and 8 ms. The present code prints radar_ms 2 for both. With the standard error beside it, the first run gives squares of 10, a variance of (10 - 2 * 4) / 1 = 2 and an error of sqrt(2 / 2) = 1 ms. The second gives squares of 80, a variance of 72 and an error of 6 ms. The first figure is weak evidence of a cost, and the second is plainly noise.

I compute the error from the difference within each pair, not from the separate spreads of with and without. The two seconds of a pair run back to back, so a slow drift of the machine affects both and largely cancels in their difference. Separate spreads would count that drift in full and overstate the uncertainty. The order swap through turn stays as it is. Any drift left inside a pair changes sign with the order, so it widens the error, which is the honest direction. The smallest and largest difference go beside the error, because a single disturbed second is easier to recognise there.

The second gap is that in_frame never checks that the radar did anything. timed_radar_proc forwards events quietly when g_events.counting is false, and in_frame leaves counting off on purpose, since counting brackets each event with glFinish and would spoil a measurement meant to have no brackets. If the radar window closed, both seconds would cost the same, and radar_ms would be about 0, which reads as a very cheap radar. So I need a tally that works without counting: a runs array in event_time, incremented once the switches have let an event through. An integer increment is negligible next to a frame.

The increment needs its own test for events 4 and 5. The callback also receives other event codes, some of which are above 5, and the array has six entries like its neighbours. Placing it after the g_switch tests means that a skipped draw is not counted, even though it still sets drawn for the update's sake.

I clear g_events before each second and read runs only after a second with the events on. This matters for radar_display_in_frame, where the update also runs in the other second and would otherwise be counted twice. If either tally is zero after such a second, the benchmark restores g_switch, reports the error and returns, so the next benchmark does not inherit a changed switch. I do not demand exactly 60 draws, because nothing here guarantees one draw per frame. The per-frame rates show a radar that vanished partway through a second.

Two numerical cases need care. With one iteration the n - 1 divisor is zero, and a printed error of 0 would look like perfect certainty, so the error is left out unless n is above 1. With nearly equal differences, rounding can push the variance slightly below zero, so I clamp it before the square root. The first pair initialises the smallest and largest difference; starting them at 0 would report a false minimum whenever every difference is positive.

The formulas for bare_ms, radar_ms and the iteration time do not change, so earlier figures stay comparable; the output only gains columns. A check should confirm that radar_ms lies between the smallest and largest difference, that the rates are above zero while the radar is open, and that closing the window produces the error. The opening comment has to explain the new columns, and std::min and std::max need the algorithm header.

@@ -30,11 +30,16 @@
 // - radar_frame_in_frame: the same with the radar's update and draw events both run or skipped.
 // Their time column is the mean frame with the events, bare_ms the frame without them; the
 // frames (some 80 ms on two cores) vary by more than the radar costs, so radar_ms wants many
-// seconds before it settles.
+// seconds before it settles: radar_ms_error is its standard error, from the spread of the
+// difference over the pairs of seconds (a radar_ms not well above it is noise; left out with a
+// single pair), radar_ms_min and radar_ms_max the smallest and largest difference of a pair.
+// draws_per_frame and updates_per_frame count the radar's events that ran in the seconds with
+// them; such a second without any draw or any update ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +67,7 @@
   int calls[6] = {};
   double submit[6] = {};  // until the event returned, before the glFinish
   int cache_draws[6] = {};  // passes drawn into the screen's cache
+  int runs[6] = {};  // events the switch let through, counting or not
 };
 event_time g_events;
 
@@ -78,6 +84,7 @@
     return;
   }
   if (event == 5 && !g_switch.update) return;
+  if (event == 4 || event == 5) g_events.runs[event] += 1;
   const bool timed = g_events.counting && (event == 4 || event == 5);
   if (!timed) return radar_window_proc(w, event);
   glFinish();
@@ -242,6 +249,8 @@
   radar_scene s(state);
   if (!s.open) return;
   double with = 0, without = 0;
+  double squares = 0, smallest = 0, largest = 0;  // of the difference within a pair of seconds
+  int draws = 0, updates = 0;                     // in the seconds with the events
   int turn = 0;
   for (auto _ : state) {
     double seconds[2] = {};
@@ -249,21 +258,44 @@
       const bool on = (k + turn) % 2 == 0;
       g_switch.draw = on;
       g_switch.update = on || !update_too;
+      g_events = {};
       glFinish();
       const auto t0 = clock_type::now();
       for (int i = 0; i < 60; ++i) s.frame(i % 3 == 0 ? 16 : 17);
       glFinish();
       seconds[on ? 0 : 1] = std::chrono::duration<double>(clock_type::now() - t0).count() / 60;
+      if (!on) continue;
+      if (g_events.runs[4] == 0 || g_events.runs[5] == 0) {
+        g_switch = {};
+        state.SkipWithError("the radar was not drawn or updated");
+        return;
+      }
+      draws += g_events.runs[4];
+      updates += g_events.runs[5];
     }
     g_switch = {};
+    const double difference = seconds[0] - seconds[1];
+    squares += difference * difference;
+    smallest = turn == 0 ? difference : std::min(smallest, difference);
+    largest = turn == 0 ? difference : std::max(largest, difference);
     ++turn;
     with += seconds[0];
     without += seconds[1];
     state.SetIterationTime(seconds[0]);
   }
   const double n = static_cast<double>(state.iterations());
+  const double mean = (with - without) / n;
   state.counters["bare_ms"] = 1000 * without / n;
-  state.counters["radar_ms"] = 1000 * (with - without) / n;
+  state.counters["radar_ms"] = 1000 * mean;
+  // The standard error of that mean; one pair has no spread to take it from.
+  if (n > 1) {
+    const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1));
+    state.counters["radar_ms_error"] = 1000 * std::sqrt(variance / n);
+  }
+  state.counters["radar_ms_min"] = 1000 * smallest;
+  state.counters["radar_ms_max"] = 1000 * largest;
+  state.counters["draws_per_frame"] = draws / (60 * n);
+  state.counters["updates_per_frame"] = updates / (60 * n);
 }
 
 void radar_display_in_frame(benchmark::State& state) { in_frame(state, false); }
